When Microsoft refuses to start a device-code sign-in and its Retry-After header gives a wait in seconds, that wait is lost. The player sees a retryable error and may press the button again too early, only to be refused again. For waits of up to an hour, the error should recommend in Russian how long to wait. Refusals without such a wait should read as they do today.

Today `refusal` receives only the status and the body, so it cannot know about any header of the reply. It builds the `MICROSOFT_DEVICE_CODE` error with a detail made of the status, its reason phrase and possibly Microsoft's own explanation, and marks it retryable. That tells the player that another attempt makes sense, but not when. A service that limits requests usually says so in Retry-After, and `downloads::Response` already keeps the received headers under lower-case names, so the information is at hand and simply dropped at the call.

I pass the whole response to `refusal` and let a small helper, `retry_advice`, turn the header into a sentence for the `recommendation` field. The alternative is to append the wait to `detail`, but that text is a technical description of the refusal, and any code that compares it would be disturbed. `recommendation` is meant for advice to the player, and it is unset on this error today. Sleeping and repeating the request inside the launcher is also possible, but it would hold the command for an unknown time and take the decision away from the player.

As an example, take status 429 with an empty body and Retry-After `30`. The present lines give the detail "HTTP 429 Too Many Requests", retryable, and no recommendation. The new lines give the same detail and flag, plus "Повторите попытку через 30 с.". With `150` the advice becomes "Повторите попытку через 3 мин.", because waits above 120 seconds are shown in minutes rounded up. Rounding down would send the player back 30 seconds early. The abbreviated units also avoid the Russian plural forms.

The header comes from outside, so I read it strictly. The surrounding white space is trimmed, and then the whole text must be a decimal number, so `30abc`, `-5` and an empty value give no advice. The header may also hold a date; that form fails the number check and leaves the error as it is now. Zero gives nothing worth saying, and a value above 3600 is left out, since it is no longer a pause someone waits through at a sign-in page. A number too large for `std::uint64_t` fails in `std::from_chars` and is treated the same way. I do not restrict the advice to particular statuses, because the header means a wait whichever refusal carries it.

The only call of `refusal` I need to adapt sits between the check for an oversize body and the check for a body read error, and that order stays. Tests should pin down the 30 and 150 cases, the boundaries 120, 121, 3600 and 3601, and a zero, a date and a malformed number, each without a recommendation. One more case should confirm that a refusal without the header still has no recommendation and keeps its detail and its retryable flag.

@@ -8,6 +8,7 @@
  */
 #include "auth/microsoft_device.hpp"
 
+#include <charconv>
 #include <limits>
 
 #include <fmt/format.h>
@@ -30,18 +31,41 @@
   return listed_error("MICROSOFT_DEVICE_RESPONSE").with_detail_str(detail);
 }
 
+// The longest wait, in seconds, a refusal advises; nobody sits out a longer one at a sign-in page.
+constexpr std::uint64_t kLongestRetryWait = 60 * 60;
+
+// The advice to wait, when the reply's Retry-After header gives a number of seconds from 1 to
+// kLongestRetryWait. The header's other form, a date, gives none.
+std::optional<std::string> retry_advice(const downloads::Response& response) {
+  const auto value = response.header("retry-after");
+  if (!value) return std::nullopt;
+  const std::string_view text = common::trim_white_space(*value);
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t seconds = 0;
+  const auto [stopped, failure] = std::from_chars(text.data(), text_end, seconds);
+  if (failure != std::errc{} || stopped != text_end) return std::nullopt;
+  if (seconds == 0 || seconds > kLongestRetryWait) return std::nullopt;
+  // Minutes are rounded up, so that the player does not come back too early.
+  if (seconds > 120) return fmt::format("Повторите попытку через {} мин.", (seconds + 59) / 60);
+  return fmt::format("Повторите попытку через {} с.", seconds);
+}
+
 // A refusal names its status and, when Microsoft explains it in OAuth's error fields, that
-// explanation. The body as a whole is never passed on.
-LauncherError refusal(long status, std::string_view body) {
+// explanation. The body as a whole is never passed on. A wait Microsoft asks for becomes the
+// recommendation.
+LauncherError refusal(const downloads::Response& response) {
+  const long status = response.status;
   // E.g. status 400 with body {"error":"invalid_client"} gives "HTTP 400 <reason phrase>:
   // invalid_client". error_description wins over error when both are present, and a body that is
   // not JSON is read as a null value.
   std::string detail = fmt::format("HTTP {} {}", status, error::http_reason_phrase(static_cast<unsigned>(status)));
-  const auto reply = json::parse_value(body).value_or(nlohmann::json());
+  const auto reply = json::parse_value(response.body).value_or(nlohmann::json());
   if (auto why = text_at(reply, "error_description").or_else([&] { return text_at(reply, "error"); })) {
     detail += ": " + *why;
   }
-  return listed_error("MICROSOFT_DEVICE_CODE").with_detail_str(detail).with_retryable(true);
+  auto refused = listed_error("MICROSOFT_DEVICE_CODE").with_detail_str(detail).with_retryable(true);
+  if (auto advice = retry_advice(response)) return std::move(refused).with_recommendation(*advice);
+  return refused;
 }
 
 // The page the player opens: https on Microsoft's domain, and nothing a browser would read
@@ -82,7 +106,7 @@
   // The order matters: an oversize body is unreadable whatever the status, a refusal is reported
   // before a body read error, and only a successful, fully read body is parsed.
   if (response->body_too_large) return fail(unreadable_device_reply(*unreadable_body(*response)));
-  if (!response->success()) return fail(refusal(response->status, response->body));
+  if (!response->success()) return fail(refusal(*response));
   if (response->body_error) return fail(unreadable_device_reply(*response->body_error));
   auto reply = json::read<DeviceCodeResponse>(response->body);
   if (!reply) return fail(unreadable_device_reply(reply_error_text(reply.error())));
